The reply tests accept any location code from the translation for a bit error record, so an interim report and a passing final report look the same to them. Callers depend on the difference: devlink.h publishes RESULT_BERT_INTERIM_LOCATION as the code that means the test goes on, and says that the record ending the job carries any other code. Please make the tests hold interim bit error records to that exact value. They should also check that the closing record carries a different code, whether the test ends on time, early, late or with an error.

The table of reply cases gives each expected record an ErrorCodeA, and kTranslated stands for "some LocationCode of the translation". For such a record the loop calls IsLocation with module 2 and the record's job, so it looks at the module, the job and whether the upper part is non-zero. That suits most records, because the exact place number means nothing to a caller. It does not suit an interim bit error record.

The header publishes RESULT_BERT_INTERIM_LOCATION with the value 0x000A0B02 and says that an interim report of job 11 carries it with PassA 1, while the record that ends the job carries any other code. That value is therefore part of the interface. A program that reads records one at a time uses it to decide whether to keep waiting. The present BERT rows write kTranslated for interim and passing final records alike, so nothing in them ties the translation to the published constant.

The gap is easy to see with a value. Suppose the interim report came out as 0x00090B02. Its low byte is 2, the next byte is 11 and the upper part is 9, so IsLocation accepts it and the BertInterimThenFinalAtTheSetTime row still passes. A caller comparing with 0x000A0B02 would take the first interim record for the end of the test. With the constant in the row, the comparison is exact and 0x00090B02 fails.

The opposite mistake goes unnoticed as well. If the final report at 00:15:00 carried 0x000A0B02, it would have module 2, job 11 and a non-zero upper part, so the present check would accept it, and a caller would wait for a record that never comes. The kTranslated branch therefore needs a second check that the code differs from the interim one. This is safe for the other jobs in the table too, because the interim code contains job 11 and their own codes contain another job.

For the interim rows I do not need another marker beside kTranslated. The else branch already compares ErrorCodeA exactly with whatever the row gives, so the public constant can stand in the row directly, as 260 does for a test that ended early. A marker such as -2 would need a branch of its own and would hide the one value that matters. Four records change this way: 00:09:30 and 00:00:01 in the first case, 00:40:00 in the early one and 00:00:10 in the one that runs over its time.

Moving those records to the exact comparison takes them out of the IsLocation check, and I do not want to lose that check. A static_assert that RESULT_BERT_INTERIM_LOCATION is itself a location of module 2 and DVLC_BERT keeps it, since IsLocation is constexpr. It also records next to kTranslated why module and job alone cannot tell the two kinds of report apart. The comment on kTranslated has to say that the interim code is excluded from now on.

The table still does not state the rule as a caller sees it, because each case is read for its texts and results. I want one test that follows the caller's loop: start a test, read a record after each report, and compare the code with the state of the job. While the job is DVLC_BERT the code equals the constant, and once the job is DVLC_NONE it does not. It runs through four endings of a test set to one minute: at 1:00, at 0:50, at 1:10 and at 0:50 with error class 0x21 and code 0x9C.

For the ending at 1:00 the record has PassA 1, exactly like the interim records, so only the code separates them. The other three have PassA 2. Early and late endings report the fixed code 260, and the error reports the tester's 0x9C, which the table's own cases already expect. I check PassA but not those codes again, because the new test only concerns the difference from the interim code.

Running the four tests in one loop relies on a final report leaving the connection ready for the next test. The data call tests already run two calls in a row on the same link, and a final report of type 8 probably takes the connection back to idle in the same way here. Each round also checks that the queue is empty at the end, so a stray record from one ending cannot be read as the first record of the next. A trace with the ending's name shows which round failed.

I keep the interim reports in the new test at 20 and 40 seconds, both short of the set minute, since the table covers an interim report past the set time. No time text is checked there for the same reason. The tests call only what the fixture and the header already offer, so neither the library nor the shared fixtures have to change.

@@ -460,7 +460,11 @@
 
 // ---- replies -> records ----
 
-constexpr std::int32_t kTranslated = -1;  // ErrorCodeA: a LocationCode of the translation
+// ErrorCodeA: a LocationCode of the translation other than the interim bit error report's.
+constexpr std::int32_t kTranslated = -1;
+// The interim code has the same module and job as a passing final report, so IsLocation cannot tell
+// the two apart; interim records are compared with the published value itself.
+static_assert(IsLocation(RESULT_BERT_INTERIM_LOCATION, 2, DVLC_BERT));
 
 // What one record must contain, with its message. Texts are compared only as far as the list goes,
 // so an empty list checks none, and the numeric pairs are compared only when given.
@@ -515,6 +519,7 @@
         EXPECT_EQ(r.PassA(), e.passA) << i;
         if (e.errorCodeA == kTranslated) {
             EXPECT_TRUE(IsLocation(r.ErrorCodeA(), 2, e.job)) << i << ": " << r.ErrorCodeA();
+            EXPECT_NE(r.ErrorCodeA(), RESULT_BERT_INTERIM_LOCATION) << i;
         } else {
             EXPECT_EQ(r.ErrorCodeA(), e.errorCodeA) << i;
         }
@@ -640,16 +645,16 @@
                   {{DVLC_SUPPL_SERVICE, 1, 0, {"0301"}, std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}}}},
         ReplyCase{"BertInterimThenFinalAtTheSetTime", [](TestJobs& jobs) { jobs.BERT(1, 0, "00:15", 0, "", ""); },
                   {BertReport(true, 0, 5, 30), BertReport(true, 0, 14, 59), BertReport(false, 0, 15, 0)},
-                  {{DVLC_BERT, 1, kTranslated, BertTexts("00:09:30")},
-                   {DVLC_BERT, 1, kTranslated, BertTexts("00:00:01")},
+                  {{DVLC_BERT, 1, RESULT_BERT_INTERIM_LOCATION, BertTexts("00:09:30")},
+                   {DVLC_BERT, 1, RESULT_BERT_INTERIM_LOCATION, BertTexts("00:00:01")},
                    {DVLC_BERT, 1, kTranslated, BertTexts("00:15:00")}}},
         ReplyCase{"BertEndedEarly", [](TestJobs& jobs) { jobs.BERT(2, 0, "01:00", 0, "", ""); },
                   {BertReport(true, 0, 20, 0), BertReport(false, 0, 42, 7)},
-                  {{DVLC_BERT, 1, kTranslated, BertTexts("00:40:00")},
+                  {{DVLC_BERT, 1, RESULT_BERT_INTERIM_LOCATION, BertTexts("00:40:00")},
                    {DVLC_BERT, 2, 260, BertTexts("00:42:07")}}},
         ReplyCase{"BertRunOverItsTime", [](TestJobs& jobs) { jobs.BERT(1, 0, "00:01", 0, "", ""); },
                   {BertReport(true, 0, 1, 10), BertReport(false, 0, 1, 10)},
-                  {{DVLC_BERT, 1, kTranslated, BertTexts("00:00:10")},
+                  {{DVLC_BERT, 1, RESULT_BERT_INTERIM_LOCATION, BertTexts("00:00:10")},
                    {DVLC_BERT, 2, 260, BertTexts("00:01:10")}}},
         ReplyCase{"BertError", [](TestJobs& jobs) { jobs.BERT(1, 0, "00:15", 0, "", ""); },
                   {BertReport(false, 0, 0, 1, 0x21, 0x9C)},
@@ -670,6 +675,42 @@
                   {{DVLC_CONNECTED_INFO, 1, 0, {"0301234", "", "089"}},
                    {DVLC_LAYER1, 1, kTranslated, {"40.12V"}}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A caller reads the records of a bit error test one by one and learns from ErrorCodeA whether
+// another will follow: the interim code while the job runs, any other code on the record that ends
+// it, however the test ends.
+TEST_F(TestJobsTest, OnlyInterimBitErrorRecordsCarryTheInterimCode) {
+    struct Ending {
+        const char* name;
+        Bytes report;
+        std::int32_t passA;
+    };
+    // The set time is one minute. The first ending has the same PassA as the interim records, so
+    // there the code alone makes the difference.
+    const std::vector<Ending> endings{
+        {"at the set time", BertReport(false, 0, 1, 0), PASS_OK},
+        {"early", BertReport(false, 0, 0, 50), PASS_FAILED_WITH_CODE},
+        {"late", BertReport(false, 0, 1, 10), PASS_FAILED_WITH_CODE},
+        {"with an error", BertReport(false, 0, 0, 50, 0x21, 0x9C), PASS_FAILED_WITH_CODE}};
+    Ready();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        library.tests.BERT(1, 0, "00:01", 0, "", "");
+        for (const Bytes& report : {BertReport(true, 0, 0, 20), BertReport(true, 0, 0, 40)}) {
+            link.Deliver(kReply, Answer(report[0], Bytes(report.begin() + 1, report.end())));
+            const ReadBuffers interim = Read();
+            EXPECT_EQ(interim.PassA(), PASS_OK);
+            EXPECT_EQ(interim.ErrorCodeA(), RESULT_BERT_INTERIM_LOCATION);
+            EXPECT_EQ(api.CurrentJob(), DVLC_BERT);
+        }
+        link.Deliver(kReply, Answer(ending.report[0], Bytes(ending.report.begin() + 1, ending.report.end())));
+        const ReadBuffers last = Read();
+        EXPECT_EQ(last.PassA(), ending.passA);
+        EXPECT_NE(last.ErrorCodeA(), RESULT_BERT_INTERIM_LOCATION);
+        EXPECT_EQ(api.CurrentJob(), DVLC_NONE);
+        EXPECT_TRUE(QueueEmpty());
+    }
+}
 
 // ---- the data call ----
 
